A spacing code with a blank inside it, such as "c 1", does not survive being shown in the options editor: the stored list "37,c 1" comes back as "37,c,1", so one code turns into a lone "c" and a length. A stored code should be shown whole, as it was kept. This means a comma-separated part like "c1 37" also shows as a single code. Lengths separated by blanks should still show as separate lengths.

showEditorList walks the result of splitItems with Splitting::Lenient, and in that mode blanks separate items just as commas do. The header of this module promises that blanks inside an item stay part of it when a typed list is normalised, and that codes appear as they are when a stored list is shown. A stored "c 1" is therefore legitimate, since isListCode accepts anything longer than one character that starts with "c". The lenient split cuts it in two before the loop ever looks at it.

In millimetres, "37,c 1" currently splits into "37", "c" and "1". The "c" is kept because it starts with that letter, the "1" goes through ReadStorageLength and FormatLength, and the result is "37,c,1". In an inch unit the stray "1" is even converted as if it were a millimetre length. If the user then confirms the field, the lone "c" is no longer a code, because isListCode wants more than one character, so it is probably refused as a length. With the new helper, "c 1" reaches the loop as one item and the list shows as "37,c 1".

Switching the call to Splitting::Strict looks simpler, but it changes more than codes. A list such as "37 42" would become one item that is no number, and a list holding just a blank would yield an item instead of none, whereas it has to show as empty text. Dropping the blank when the list is normalised would alter what is stored and contradict the header, and it would not help lists that are already saved. So I keep the lenient split and protect only the blanks inside codes. The helper looks at each comma-separated part, marks the blanks of a part that isListCode accepts once it is trimmed, splits leniently, and turns the marks back into blanks. All other parts reach splitItems unchanged, so empty parts are treated as they are today.

The mark is a private-use character rather than an underscore, because a stored code may contain an underscore and would come back with a blank in its place. Trimming before the check means that "37, c 1" is recognised as well. One result changes deliberately: "c1 37" without a comma now shows as a single code, where the split used to give "c1" and a length. That agrees with the rule that blanks belong to the item and only a comma ends it. A lone "c" is not touched by the helper and is still kept by the loop.

A test should take "37, c 1" through normaliseEditorList and showEditorList and expect the code to be whole, ideally in an inch unit too, so that a wrongly converted "1" would stand out. It should also pin that "37 42" still shows as two lengths, that "c_1" keeps its underscore when shown, and that a blank list still shows as empty text.

@@ -51,6 +51,25 @@
     return item.size() > 1 && item.startsWith(u'c');
 }
 
+// The items of a stored list. A code may hold blanks, so those are marked before the lenient split,
+// which would otherwise cut "c 1" into "c" and "1", and are restored after it. Every other part is
+// left to the split as it is, so "37 42" is still two lengths and a blank list has no items.
+QStringList storedListItems(const QString& list) {
+    // A private-use character and not an underscore, which a stored code may hold itself.
+    constexpr char16_t blankMark = u'\uE000';
+    QStringList parts = list.split(u',');
+    for (QString& part : parts) {
+        // Trimmed, so that a code stored after ", " is still a code.
+        QString code = part.trimmed();
+        if (isListCode(code)) part = code.replace(u' ', blankMark);
+    }
+    const QString marked = parts.join(u',');
+    QStringList items;
+    for (QString item : splitItems(marked, Splitting::Lenient))
+        items.append(item.replace(blankMark, u' '));
+    return items;
+}
+
 } // namespace
 
 QString editorListError(TExprEval& eval, LengthUnit unit, const QString& text) {
@@ -83,7 +102,7 @@
 QString showEditorList(const QString& list, LengthUnit unit) {
     QStringList shown;
     // Unlike isListCode, any item starting with "c", a lone "c" included, is kept as it is.
-    for (const QString& item : splitItems(list, Splitting::Lenient)) {
+    for (const QString& item : storedListItems(list)) {
         if (item.startsWith(u'c'))
             shown.append(item);
         else
